The tray menu test starts the tray loop on a plain thread and joins it only near the end. If an assertion fails before that, the test returns with the thread still running, and the whole test program is terminated instead of reporting one failure. Please make the tray tests end and join their loop however the test finishes.

The menu is also exercised only with a browser that opens successfully. Cover a failed open from the menu: it should be logged, and the next click should still work. Cover quitting as the only click too.

The tray menu test creates a FakeTray, starts a std::thread called main that runs app::SetupTray, and then plays the user from the test thread. The join comes only after the Quit click has been accepted and "Finished quitting" has been printed. Between the start of the thread and that join there are several ASSERT_TRUE checks: one that waits for the menu, two inside the click loop and two in the quit step. Each of them returns from the test function when it fails, and none of them does anything about the thread first.

That early return is the real problem. Destroying a std::thread that is still joinable calls std::terminate, so one click that is not accepted in time takes down the test program. Suppose the first Offer on entry 0 never succeeds. WaitUntil gives up after its default limit of 5000 ms, ASSERT_TRUE records a failure and returns, and the destructor of main ends the process. The remaining tests then do not run, and the useful failure is buried under an abort.

The second weakness is coverage. The test never sets openResult, so the hook gives back a default core::Status, which is a success, and both clicks take the good path. The readiness probe already has a failing-open case, but the menu does not. The menu is where a failure matters most to the user, because it is the way to try again. A menu task that stopped after one failed open would leave a dead entry, and the present checks would not notice.

I want one owner for the loop thread, so that leaving a test by any route runs the same clean-up. A small class, TraySession, fits this: its constructor builds the FakeTray and starts the thread, and its destructor guarantees that the thread is joined. I considered replacing the ASSERT_TRUE checks with EXPECT_TRUE so that the test always reaches the join. That does not work, because if Quit is never accepted the fake loop never ends and the join blocks for ever.

A std::jthread would be shorter, but it only requests a stop and joins automatically. FakeTray's Run waits for Quit and knows nothing of a stop token, so an automatic join alone would turn the abort into a hang. The clean-up has to end the loop first and join second. That is why the destructor belongs to a class that knows the tray, and not to the thread type.

The destructor first tries the normal route: it clicks Quit through the menu, as a user would. This is the better route because the quit task then runs to its end and records its exit before HookLog goes away. If that fails, the destructor calls the tray's own Quit, which sets the flag that Run waits for, and joins. The fallback cannot promise that a misbehaving quit task is finished, but at that point a failure has normally been reported already, and the program can carry on with the next test.

TraySession::Quit waits for two things after the click: the "Finished quitting" line and two recorded exits. Today the test waits for the line, joins, and only later waits for the second exit, because that exit may come after the join. Moving this wait into Quit keeps the requirement and makes it hold in every tray test. It also protects the hooks, since they point to the HookLog on the test's stack, and the quit task must be done with it before the test returns. The comment about the join has to change with it.

Member order matters here. The thread starts inside the constructor and immediately uses tray_ and hooks_, so main_ must be declared last, after everything it reads. In the same way, a test must declare the session after its HookLog and its LogCapture, so that the session is destroyed first while both still exist. I put that rule in the class comment, because the compiler does not enforce it.

Clicking gets its own helper, FakeTray::Click. The present test calls tray->Item(0)->Clicked().Offer() inside WaitUntil, which is safe only because the menu was awaited earlier. The destructor can run before the menu exists, and Item then gives back a null pointer. Click checks the entry on every poll and offers only when it is there, so it covers both waiting for the menu and waiting for the task. Offer drops a click that finds nobody waiting, so the retries deliver exactly one click.

For the failing open I need the hook to fail first and succeed later. The test can set openResult directly before any thread starts, but changing it while the menu task is alive would be a data race, because the hook reads it under mu. So HookLog gets SetOpenResult, which takes the same lock. I prefer this to a scripted list of answers: there is one change of answer, and the place where it happens stays readable in the test.

With port 18124 and the error "open failed: no browser", the first click should record AppUrl(18124) once and log that text. The test waits for the log line before it switches the hook to success. The second click should then bring the recorded list to two equal URLs, with no exit recorded. After Quit, the log should hold the failure text exactly once and the exits should be 0 and 0. Under the present lines nothing checks any of this for the menu.

I expect these checks to pass with the program as it is. OpenBrowser returns void and is documented to log a failure with its text and do nothing else, so its caller gets no sign of the failure that could make it stop. The menu task probably goes through OpenBrowser, as the probe does. I count the failure text instead of comparing the full log, because the tray also logs lines such as "ready" and "Exiting", and their full order is not what this case is about.

The clean-up path itself needs a test, otherwise it would run only when something else is broken. A session that is created and destroyed at once does this. The destructor has to wait for the menu, click Quit and join. Standard output must then be "Requesting quit" followed by "Finished quitting", which shows that the menu route was used and not the fallback. No URL may be recorded, and there must be two exits of 0. This also covers a user who quits without opening the browser.

The existing test keeps its checks. Its two clicks must still give two URLs, the output lines and the final "quit after Requesting quit" are compared as before, and a second Quit click must still be refused. The explicit CloseItems call at its end goes away, because the destructor makes that call for every session, which releases the task that is still waiting on "Open in browser". The cost is some extra seconds of waiting when a quit goes wrong, which is acceptable for a run that is failing anyway.

@@ -2,7 +2,8 @@
  * Drives the tray set-up, the exit callback, the browser opening and the readiness probe through
  * hooks that record instead of ending the process. FakeTray holds its Run thread until Quit and
  * runs the ready callback on a second thread, while the test thread plays the user by offering
- * clicks. Shared records are read as copies made under a lock, or after the threads that wrote
+ * clicks. TraySession owns the thread of that loop and ends it even after a failed assertion.
+ * Shared records are read as copies made under a lock, or after the threads that wrote
  * them were joined. The last test walks the embedded icon bytes as a PNG.
  */
 #include "app/Shell.h"
@@ -59,6 +60,11 @@
         std::lock_guard lk(mu);
         return exits;
     }
+    // Changes the answer of the openUrl hook while a menu task may already be calling it.
+    void SetOpenResult(core::Status s) {
+        std::lock_guard lk(mu);
+        openResult = std::move(s);
+    }
     std::vector<std::string> Opened() {
         std::lock_guard lk(mu);
         return opened;
@@ -125,6 +131,14 @@
         // Null until the item exists, so a test can poll while the menu is still being built.
         return i < items_.size() ? items_[i] : nullptr;
     }
+    // Plays one click of the user: waits until entry `i` exists and its task takes the click.
+    // False when that does not happen within the limit of WaitUntil.
+    bool Click(std::size_t i) {
+        return WaitUntil([&] {
+            auto item = Item(i);
+            return item && item->Clicked().Offer();
+        });
+    }
     void CloseItems() {
         std::lock_guard lk(mu_);
         for (auto& i : items_) i->Clicked().Close();
@@ -148,13 +162,51 @@
     std::vector<std::shared_ptr<platform::MenuItem>> items_;
 };
 
+// One run of SetupTray, on its own thread because FakeTray's Run does not return before Quit.
+// Declare it after the HookLog and the capture, which its threads use until it is destroyed.
+class TraySession {
+public:
+    TraySession(std::int64_t port, HookLog& hooks, const LogCapture& out)
+        : hooks_(hooks), out_(out), tray_(std::make_shared<FakeTray>(&out)),
+          main_([this, port] { app::SetupTray(tray_, port, hooks_.Hooks()); }) {}
+
+    // A failed assertion leaves the test early, and destroying a joinable std::thread would end
+    // the whole test program, so the loop is always ended and joined here.
+    ~TraySession() {
+        if (main_.joinable() && !Quit()) {
+            // The menu did not end the loop; the fake's own Quit releases Run directly.
+            tray_->Quit();
+            main_.join();
+        }
+        // Releases the task that still waits for clicks on "Open in browser".
+        tray_->CloseItems();
+    }
+
+    // Clicks Quit and joins the loop once the last line is printed and both exits are recorded.
+    // False, with the loop not joined, when one of these does not come in time.
+    bool Quit() {
+        if (!tray_->Click(1)) return false;
+        const bool done = WaitUntil(
+            [&] { return out_.Contains("Finished quitting") && hooks_.Exits().size() == 2; });
+        if (done) main_.join();
+        return done;
+    }
+    std::shared_ptr<FakeTray> Tray() const { return tray_; }
+
+private:
+    HookLog& hooks_;
+    const LogCapture& out_;
+    std::shared_ptr<FakeTray> tray_;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread main_;
+};
+
 TEST(SetupTray, ReadyStepsThenMenuTasksOpenTheBrowserAndQuit) {
     LogCapture log;
     LogCapture out(LogCapture::Stream::Stdout);
     HookLog hooks;
-    auto tray = std::make_shared<FakeTray>(&out);
-    // Has its own thread because FakeTray's Run does not return before Quit.
-    std::thread main([&] { app::SetupTray(tray, 18080, hooks.Hooks()); });
+    TraySession session(18080, hooks, out);
+    auto tray = session.Tray();
 
     // The Quit item is the last of the five expected calls, so once it exists the list below is
     // complete.
@@ -171,27 +223,60 @@
 
     // Each click on "Open in browser" that meets the waiting task opens the app once.
     for (int click = 1; click <= 2; ++click) {
-        // Offer is retried until accepted, and the next click waits for this one's URL, so two
+        // Click retries until accepted, and the next click waits for this one's URL, so two
         // rounds must give exactly two entries.
-        ASSERT_TRUE(WaitUntil([&] { return tray->Item(0)->Clicked().Offer(); }));
+        ASSERT_TRUE(tray->Click(0));
         ASSERT_TRUE(WaitUntil([&] { return hooks.Opened().size() == static_cast<std::size_t>(click); }));
     }
     EXPECT_EQ(hooks.Opened(), (std::vector<std::string>(2, "http://localhost:18080/client")));
     EXPECT_TRUE(hooks.Exits().empty());
 
-    ASSERT_TRUE(WaitUntil([&] { return tray->Item(1)->Clicked().Offer(); }));
-    ASSERT_TRUE(WaitUntil([&] { return out.Contains("Finished quitting"); }));
-    main.join();
+    ASSERT_TRUE(session.Quit());
     EXPECT_EQ(out.Messages(), (std::vector<std::string>{"Requesting quit", "Finished quitting"}));
     EXPECT_EQ(tray->Calls().back(), "quit after Requesting quit");
     EXPECT_TRUE(log.Contains("Exiting")) << "the fake tray runs its exit callback after Quit";
     // One zero comes from the exit callback, tested alone below. Since the hook returns, a second
-    // exit call is recorded as well, and it may come after the join.
-    ASSERT_TRUE(WaitUntil([&] { return hooks.Exits().size() == 2; }));
+    // exit call is recorded as well; the session's Quit has waited for both.
     EXPECT_EQ(hooks.Exits(), (std::vector<int>{0, 0}));
     EXPECT_NE(tray->readyThread_, tray->loopThread_);
     EXPECT_FALSE(tray->Item(1)->Clicked().Offer()) << "the quit task takes only its first click";
-    tray->CloseItems();
+}
+
+TEST(SetupTray, AFailedOpenIsLoggedAndTheNextClickStillOpens) {
+    LogCapture log;
+    LogCapture out(LogCapture::Stream::Stdout);
+    HookLog hooks;
+    hooks.openResult = core::Error("open failed: no browser");
+    TraySession session(18124, hooks, out);
+    auto tray = session.Tray();
+
+    ASSERT_TRUE(tray->Click(0));
+    // The failure is logged after the hook has answered, so the answer may change from here on.
+    ASSERT_TRUE(log.WaitFor("open failed: no browser"));
+    EXPECT_EQ(hooks.Opened(), (std::vector<std::string>{app::AppUrl(18124)}));
+    hooks.SetOpenResult(core::Ok());
+
+    ASSERT_TRUE(tray->Click(0));
+    ASSERT_TRUE(WaitUntil([&] { return hooks.Opened().size() == 2; }));
+    EXPECT_EQ(hooks.Opened(), (std::vector<std::string>(2, app::AppUrl(18124))));
+    EXPECT_TRUE(hooks.Exits().empty()) << "a failed open must not end the program";
+
+    ASSERT_TRUE(session.Quit());
+    const auto lines = log.Messages();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("open failed: no browser")), 1);
+    EXPECT_EQ(hooks.Exits(), (std::vector<int>{0, 0}));
+}
+
+TEST(SetupTray, QuitAsTheOnlyClickEndsTheLoopAndOpensNothing) {
+    LogCapture log;
+    LogCapture out(LogCapture::Stream::Stdout);
+    HookLog hooks;
+    // Quit is left to the destructor on purpose, as after a failed assertion.
+    { TraySession session(18125, hooks, out); }
+    // Both lines come from the quit task, so the loop was ended through the menu.
+    EXPECT_EQ(out.Messages(), (std::vector<std::string>{"Requesting quit", "Finished quitting"}));
+    EXPECT_TRUE(hooks.Opened().empty());
+    EXPECT_EQ(hooks.Exits(), (std::vector<int>{0, 0}));
 }
 
 TEST(SetupTray, ExitCallbackLogsExitingAndEndsWithZero) {
